The clock tests do not check which end point a sleep gets when time moves between asking for it and awaiting it. A clock that counted sleep_for() from the first await would still pass, although the interface promises that it counts from the call. A sleep_until() is only tried on the manual clock with an end that is already due, and not at all on the steady clock. Please cover a sleep awaited late, both still pending and already over, and a sleep_until() with a future end on both clocks. The existing checks must stay.

The clock interface makes a promise that is easy to break: the end of sleep_for() is counted from the call, not from the first await. Tasks here are lazy, so those two moments can lie far apart when a caller builds a sleep, does something else and awaits it afterwards. Today sleep_for() computes now() + d at once and passes the result to sleep_until(), which is right, but the present tests do not hold it to that.

The cause lies in the helper. sleep_then_report takes a duration and runs co_await clock.sleep_for(d), so the call and the first await happen in the same expression on the worker. No time can pass between them on a clock that only the test thread moves, and the main test advances only after four sleepers are registered. If someone turned sleep_for() into a coroutine that reads now() when it is first resumed, the ends in that test would be the same.

sleep_until() has a similar gap. The direct use on the manual clock passes clock.now() + c.d, where the comment beside it describes an end equal to now() or in the past. A future end is reached only through sleep_for(). On the steady clock the test awaits sleep_for(3ms) and checks a lower bound, without calling sleep_until() itself.

I want the helper to accept the sleep as a Task<void> instead of a duration. The test then decides when the sleep is made, and the helper decides only when it is awaited. The alternative is a second helper for absolute ends, or a flag that chooses between the two calls, but neither would separate the call from the await, which is the point of the exercise. A ready-made task covers both functions with one parameter, and the shared test support already passes tasks by value and awaits them with std::move in the same way.

The main test then has to build its sleeps in the loop, as clock.sleep_for(s.d), on the test thread. That does not alter what it checks. The clock does not move until all four sleepers are registered, so each end is still the starting time plus its own duration. The order in which the sleeps begin is still the order in which the tasks are spawned on the single worker, because a task does nothing until it is awaited. The b before d rule therefore keeps its meaning.

For the pending case I use three sleeps with ends I can work out by hand. early is sleep_for(5s), made at start, so it ends at start + 5 s. Then the clock advances by 2 s, and late is sleep_for(4s), which ends at start + 6 s. until is sleep_until(start + 5s). All three are spawned only after that advance. If the duration were counted from the await, early would end at start + 7 s and would still be asleep when the test expects its message.

The spawn order is late, until, early, which is deliberately not the order in which they were made. until and early have the same end, and the interface says that equal ends wake in the order the sleeps began. A sleep begins when it is awaited, so until must come first although early is the older object. This pins down that making a task early fixes its end but does not reserve a place in the queue. It also means the test would notice if the tie were broken by creation order.

The boundary deserves an exact check as well. After the first 2 s, an advance of 2999ms brings the clock to start + 4999 ms, and all three sleepers must still be there. One more millisecond reaches start + 5 s, where until and early report that time and one sleeper remains. A further second wakes late at start + 6 s. As in the main test, I wait for the sleeper count and then settle the runtime before moving time, so that the worker is idle and the arrival order is deterministic.

The other case is a sleep whose end has gone by before anyone awaits it. In the test for sleeps that are already due, I make sleep_for(5s), advance by 5000ms and then await it; a second round advances by 5001ms. The first lands exactly on the end and the second one millisecond past it, and both must finish without another advance. Counting from the await would leave each one pending for 5 s of manual time that never comes, so run() would give up and the expectation would fail. The final check that no sleepers remain then covers these rounds too.

On the steady clock I stay with lower bounds. I try sleep_until() with before, which has been reached by the time it is awaited, and with before + 3ms, and I require that each sleep ends and that now() is then at least the given end. An upper bound would show a late await more directly, but a busy machine can delay a wake-up by any amount, as the existing comment says. The manual clock is therefore the place where the exact end is checked.

The opening comment needs a small addition, because it explains that a sleep must be registered before time moves, and some tests will now move time before a sleep is awaited. The two statements agree once it is clear that only the end is fixed by the call. The clocks themselves need no work: going by their interface, these expectations should already hold, and the new checks keep it that way.

@@ -2,7 +2,9 @@
  * Checks when coroutine sleeps end, on a clock the test moves by hand and on the real steady
  * clock. In the main test, tasks on a single worker sleep, then send their label and the time they
  * saw through a channel, and the test thread reads these in arrival order. A sleep has to be
- * registered before time moves, so that test polls sleepers() before its first advance().
+ * registered before time moves, so that test polls sleepers() before its first advance(). Only the
+ * end is fixed earlier: sleep_for() counts from the call, so some tests make a sleep, move time and
+ * await it afterwards.
  */
 #include "ks_runtime/clock.hpp"
 
@@ -30,9 +32,10 @@
   Clock::time_point at;
 };
 
-Task<void> sleep_then_report(const ManualClock& clock, Clock::duration d, std::string label,
+// Takes the sleep ready made, so that a test can move time between making it and its first await.
+Task<void> sleep_then_report(const ManualClock& clock, Task<void> sleep, std::string label,
                              ks_runtime::Sender<Woken> out) {
-  co_await clock.sleep_for(d);
+  co_await std::move(sleep);
   out.send(Woken{std::move(label), clock.now()});
 }
 
@@ -48,7 +51,7 @@
   // The labels are out of time order on purpose. After 2 s, b and d (1 s each) and c (2 s) are due
   // while a (3 s) is not; b comes before d only because it started first.
   for (const Sleep s : {Sleep{"a", 3s}, Sleep{"b", 1s}, Sleep{"c", 2s}, Sleep{"d", 1s}})
-    rt.spawn_detached("sleeper", sleep_then_report(clock, s.d, s.label, tx));
+    rt.spawn_detached("sleeper", sleep_then_report(clock, clock.sleep_for(s.d), s.label, tx));
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 4; }));
   ASSERT_TRUE(ks_runtime::testing::settle(rt));  // the worker is idle again
 
@@ -70,6 +73,41 @@
   EXPECT_EQ(clock.now(), start + 3s);
 }
 
+TEST(ManualClock, SleepAwaitedLateKeepsTheEndItWasMadeWith) {
+  ManualClock clock;
+  const auto start = clock.now();
+  Runtime rt(ks_runtime::testing::workers(1));
+  auto [tx, rx] = ks_runtime::channel<Woken>();
+  auto early = clock.sleep_for(5s);  // ends at start + 5 s, although it is awaited later
+  clock.advance(2s);
+  auto late = clock.sleep_for(4s);  // ends at start + 6 s
+  auto until = clock.sleep_until(start + 5s);
+  // A sleep begins when it is awaited, not when it is made: "early" is the oldest but begins last,
+  // so "until", which has the same end, is woken before it.
+  rt.spawn_detached("sleeper", sleep_then_report(clock, std::move(late), "late", tx));
+  rt.spawn_detached("sleeper", sleep_then_report(clock, std::move(until), "until", tx));
+  rt.spawn_detached("sleeper", sleep_then_report(clock, std::move(early), "early", tx));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+  ASSERT_TRUE(ks_runtime::testing::settle(rt));
+
+  clock.advance(2999ms);
+  EXPECT_EQ(clock.sleepers(), 3u);  // one millisecond short of start + 5 s
+  clock.advance(1ms);
+  for (const char* want : {"until", "early"}) {
+    SCOPED_TRACE(want);
+    auto got = run(rt, rx.receive());
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->label, want);
+    EXPECT_EQ((*got)->at, start + 5s);
+  }
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1s);
+  auto last = run(rt, rx.receive());
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->label, "late");
+  EXPECT_EQ((*last)->at, start + 6s);
+}
+
 TEST(ManualClock, SleepThatIsAlreadyDueEndsWithoutAdvance) {
   ManualClock clock;
   Runtime rt(ks_runtime::testing::workers(1));
@@ -83,6 +121,13 @@
     // With -5s the end point lies before now(), so this covers an end in the past as well as one
     // equal to now().
     EXPECT_TRUE(run(rt, clock.sleep_until(clock.now() + c.d)));
+  }
+  // The end of a sleep_for() may also be reached or passed between the call and the first await.
+  for (const Clock::duration passed : {5000ms, 5001ms}) {
+    SCOPED_TRACE(passed.count());
+    auto made = clock.sleep_for(5s);
+    clock.advance(passed);
+    EXPECT_TRUE(run(rt, std::move(made)));
   }
   EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -104,4 +149,15 @@
   EXPECT_GE(clock.now(), before);
 }
 
+TEST(SteadyClock, SleepUntilEndsNoEarlierThanTheGivenPoint) {
+  const ks_runtime::SteadyClock clock;
+  Runtime rt(ks_runtime::testing::workers(1));
+  const auto before = clock.now();
+  // The first end is already reached when its sleep is awaited. Again only a lower bound is checked.
+  for (const Clock::time_point end : {before, before + 3ms}) {
+    ASSERT_TRUE(run(rt, clock.sleep_until(end)));
+    EXPECT_GE(clock.now(), end);
+  }
+}
+
 }  // namespace
